The definition tests mostly read a text and check that the same text comes back. They say little about a definition that code builds or changes, although that is how a new or edited job reaches the disk. A setter whose value is lost on saving, or a change that drops members of a later version, could go unnoticed. Please cover new and edited backup and restore definitions, edits to a clone, refused schedules, and a save that succeeds after an earlier one failed. The existing checks must stay as they are.

The existing tests mostly go one way: a text goes through JobDefinitionFactory, and text() has to give the same thing back. The check that restore->text() equals restoreText is typical. It proves that reading and writing agree with each other, but it proves little about the setters, because nothing is changed between the two steps.

That matters because of how JobDefinition keeps its data. It holds the typed members, such as name_ and storage_, and also read_, the object as it came from the file with unknown members included. describe() puts the typed members into an object, and text() presumably starts from read_ and lets describe() overwrite it. If a class forgot one member in describe(), the stale value from read_ would still be written.

A concrete case is compress, which is false in the documented backup. Suppose describe() left it out. Reading the example and writing it back would still give false, so an unchanged round trip would pass. After setCompress(true), the text would still say false, and the user's choice would be lost on saving. Only a test that changes the value before writing can see this.

So the main new test for backups reads the documented text, changes what the setters can change, and reads the result again. I pick values that differ from the documented ones: compress becomes true, runMissed becomes false, the filter becomes extensionsLeftOut with tmp, and the schedule becomes monthly on day 31 at 06:15. A value that equals the old one would prove nothing here. The id is checked as well, because an edited job has to remain the same job.

The read-back goes through a small function template, reread, which feeds text() to the factory and returns a copy of the same class. The alternative is to repeat the dynamic_cast and the factory call in each test, which hides the point of the test. Returning by value is safe because both classes have a public copy constructor, and the copy is made before the temporary pointer is destroyed. A result of another class throws std::bad_cast, which fails the test.

Storage needs both directions. useLocalStorage has to write the kind and the folder, and useWebStorage afterwards has to clear the folder, since location() is documented as empty for web storage. Checking only the getter on the changed object would miss a folder that survives in the text, so I check the definition that is read back. Here the edited backup goes to \\nas\backup first and then returns to web storage.

For restores I can be stricter. A new RestoreJobDefinition starts with web storage, no location and conflictKeep, which follow from the member initializers. Once it receives the documented origin, location, target, prefix and conflict, its text should be exactly restoreText. This also shows that a definition with no file behind it writes every member the document has, because there is no read_ content that could fill a gap.

I do not make the same byte comparison for a backup built from nothing. That would also settle how web storage spells its unused location in a new file, which the header does not promise. Comparing the values after a read-back states the actual requirement. The restore test changes its source list afterwards too, because the documented list is empty and says nothing about writing elements.

Clones deserve a case of their own. clone() promises a copy of the same class, and a definition is meant to be a value. I therefore rename a clone and move it to local storage, and the first definition must still write backupText. The clone itself must carry the new name and location, otherwise the test would pass for a clone that ignores its setters.

The test for unknown members already adds priority and a zone inside schedule, and it expects both to come back when nothing is touched. The realistic situation is an older version that edits a job written by a newer one. I add a rename and a move to D:\store, and expect an object equal to members except for name, storage and location. I leave the schedule alone in this case, because the headers do not say whether unknown members inside it should outlive a replacement.

setSchedule has a documented refusal: it returns false for an invalid schedule and the old one stays. The schedule test only ever sets JobSchedule(), which is valid, so the refusal is not exercised there. I try three schedules that break clear limits: weekly on day 7, daily at hour 24, and kind 6. Each must return false.

The lambda in that test is the right place, because it runs for both valid and invalid schedules from the file. With a valid weekly schedule on day 6, schedule() must still be that one after the refusals. With an invalid one, such as hour 24, schedule() must still be the default, scheduleIsValid() must still be false, and the text must still say what the file said. The second half matters most: a setter that cleared the invalid mark before checking its argument would overwrite data of a later version. The refusals come before the existing call with JobSchedule(), so that check also shows that a good schedule is still accepted afterwards.

The file test shows that a failed save leaves the first text readable, but it then moves on to a damaged file. It does not show that the definition can be saved once the obstacle is gone. I remove the folder at path.new, save again, and expect the file to hold the name second and the full text of the definition. No file may remain at path.new, since the new file is documented to replace the old one. The later lines overwrite the file with a shortened before, so the extra save does not disturb them.

All of these expectations come from what the headers document or from checks that already exist. The one inference is that setFilter and setTarget store their arguments as given. The documented target ends in a forward slash and is read with a backslash in its place, so I use the value as read there. No program code has to change, and the comment at the top of the tests gains a sentence on setters, clones and refused schedules.

@@ -4,7 +4,9 @@
  * and an unknown storage must be refused with a Win32 error, checked by EXPECT_FAILS. Optional
  * members must take defaults, unknown members and types must survive a save, and schedules must
  * keep their bounds. Device paths must keep their backslashes, and a failed save must leave the
- * old file readable.
+ * old file readable. What the setters change must reach the text and leave the rest of it alone,
+ * a clone must change without the definition it came from, and a refused schedule must change
+ * nothing.
  */
 #include "jobdef/jobdefinition.h"
 
@@ -85,6 +87,14 @@
     return JobDefinitionFactory::createFromText(json_spirit::write(json_spirit::Value(members)));
 }
 
+// What the factory reads from the text that the definition writes. Throws std::bad_cast when that
+// is of another class.
+template <class Definition>
+Definition reread(const Definition& definition) {
+    return dynamic_cast<const Definition&>(
+        *JobDefinitionFactory::createFromText(definition.text()));
+}
+
 TEST(Definition, OfTheDocumentIsReadAndWritten) {
     const auto backup = JobDefinitionFactory::createFromText(backupText);
     const auto* saved = dynamic_cast<const BackupJobDefinition*>(backup.get());
@@ -107,6 +117,69 @@
     EXPECT_EQ(restore->text(), restoreText);
 }
 
+// No file stands behind this one, so each member of the text has to come from the class itself.
+TEST(Definition, SettersMakeTheDocumentedRestore) {
+    RestoreJobDefinition restore("77", L"back", "bob");
+    EXPECT_EQ(restore.type(), JobDefinition::restoreType);
+    EXPECT_EQ(restore.storage(), StorageKind::web);
+    EXPECT_TRUE(restore.location().empty());
+    EXPECT_EQ(restore.conflict(), RestoreJobDefinition::conflictKeep);
+
+    restore.useLocalStorage(L"\\\\nas\\backup");
+    restore.setOrigin("DESK", "3c9a", "e1");
+    restore.setTarget(L"D:\\restored\\", L"C:\\data");
+    restore.setConflict(RestoreJobDefinition::conflictRename);
+    EXPECT_EQ(restore.text(), restoreText);
+
+    // The documented source list is empty; one with elements must be written too.
+    const std::vector<std::wstring> source = {L"C:\\data\\a", L"C:\\data\\b"};
+    restore.setSource(source);
+    EXPECT_EQ(reread(restore).source(), source);
+}
+
+// Every value set here differs from the documented one, so a stale member of the file shows.
+TEST(Definition, ChangesOfABackupReachItsText) {
+    const auto documented = JobDefinitionFactory::createFromText(backupText);
+    auto& backup = dynamic_cast<BackupJobDefinition&>(*documented);
+    const std::vector<std::wstring> source = {L"E:\\", L"C:\\Zo\u00eb"};
+    const std::vector<std::wstring> extensions = {L"tmp"};
+    const JobSchedule schedule{ScheduleKind::monthly, 0, 31, 6, 15, 0};
+    backup.setName(L"Zo\u00eb");
+    backup.setSource(source);
+    backup.setFilter(BackupJobDefinition::extensionsLeftOut, extensions);
+    backup.setCompress(true);
+    backup.setRunMissed(false);
+    backup.useLocalStorage(L"\\\\nas\\backup");
+    ASSERT_TRUE(backup.setSchedule(schedule));
+
+    const BackupJobDefinition read = reread(backup);
+    EXPECT_EQ(read.id(), "3c9a");
+    EXPECT_EQ(read.name(), L"Zo\u00eb");
+    EXPECT_EQ(read.source(), source);
+    EXPECT_EQ(read.filterType(), BackupJobDefinition::extensionsLeftOut);
+    EXPECT_EQ(read.extensions(), extensions);
+    EXPECT_TRUE(read.compress());
+    EXPECT_FALSE(read.runMissed());
+    EXPECT_EQ(read.schedule(), schedule);
+    EXPECT_EQ(read.storage(), StorageKind::local);
+    EXPECT_EQ(read.location(), L"\\\\nas\\backup");
+
+    // Back to web storage, the folder must not linger in the text.
+    backup.useWebStorage();
+    EXPECT_EQ(reread(backup).storage(), StorageKind::web);
+    EXPECT_TRUE(reread(backup).location().empty());
+}
+
+TEST(Definition, CloneChangesAlone) {
+    const auto backup = JobDefinitionFactory::createFromText(backupText);
+    const auto copy = backup->clone();
+    copy->setName(L"copy");
+    copy->useLocalStorage(L"D:\\store");
+    EXPECT_EQ(copy->name(), L"copy");
+    EXPECT_EQ(copy->location(), L"D:\\store");
+    EXPECT_EQ(backup->text(), backupText);
+}
+
 TEST(Definition, RefusesWhatMakesNoSense) {
     const auto expectNone = [](const json_spirit::Object& members, DWORD error, const char* why) {
         EXPECT_FAILS(error, made(members) != nullptr) << why;
@@ -171,6 +244,16 @@
     members["priority"] = json_spirit::Array{1, "x"};
     members["schedule"].get_obj()["zone"] = "UTC";
     EXPECT_EQ(parsed(made(members)->text()), members);
+
+    // Changing members that are known must leave the unknown ones where they are.
+    const auto changed = made(members);
+    changed->setName(L"other");
+    changed->useLocalStorage(L"D:\\store");
+    json_spirit::Object expected = members;
+    expected["name"] = "other";
+    expected["storage"] = "local";
+    expected["location"] = "D:/store";
+    EXPECT_EQ(parsed(changed->text()), expected);
 
     // An unknown type is kept as a definition of its own, not refused.
     members["type"] = 9;
@@ -200,6 +283,15 @@
         EXPECT_EQ(backup.schedule(), valid ? schedule : JobSchedule());
         EXPECT_EQ(backup.scheduleIsValid(), valid);
         EXPECT_EQ(parsed(backup.clone()->text()), members) << "what it says survives a save";
+        // A refused schedule changes nothing, whether the file's own one is valid or not.
+        for (const JobSchedule& refused :
+             {JobSchedule{weekly, 0, 7, 0, 0, 0}, JobSchedule{daily, 0, 0, 24, 0, 0},
+              JobSchedule{ScheduleKind{6}, 0, 0, 0, 0, 0}}) {
+            EXPECT_FALSE(backup.setSchedule(refused));
+        }
+        EXPECT_EQ(backup.schedule(), valid ? schedule : JobSchedule());
+        EXPECT_EQ(backup.scheduleIsValid(), valid);
+        EXPECT_EQ(parsed(backup.text()), members) << "a refused schedule is not written";
         EXPECT_TRUE(backup.setSchedule(JobSchedule()) && backup.scheduleIsValid());
         // Checks the kind that the default schedule writes.
         EXPECT_EQ(parsed(backup.text()).at("schedule").get_obj().at("kind").get_int(), 5);
@@ -255,6 +347,15 @@
     ASSERT_NE(read, nullptr);
     // The failed save left the first text in place, whole.
     EXPECT_EQ(read->text(), before);
+    // With the folder at path.new gone, the same definition can be saved and replaces the old
+    // file.
+    fs::remove(path + L".new");
+    ASSERT_TRUE(backup.save(path));
+    EXPECT_FALSE(fs::exists(path + L".new"));
+    const auto replaced = JobDefinitionFactory::create(path);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name(), L"second");
+    EXPECT_EQ(replaced->text(), backup.text());
     // Cutting the last character, the closing brace, makes the file's text invalid.
     std::ofstream(fs::path(path)) << before.substr(0, before.size() - 1);
     EXPECT_FAILS(ERROR_INVALID_DATA, JobDefinitionFactory::create(path) != nullptr);
